The time tracker tests do not pin down where a late timer value stops being an outlier and starts a new second. The Decisions table has a first-of-block case just past that limit, but no case just short of it. Nothing checks a timer exactly one second less the tolerance below its prediction.

Please cover both sides of that limit, for the first measurement of a block and for a later one, and show that a new second leaves the replacement marker alone. The exact-tolerance test should also state the decision it expects, and its comment about later measurements is wrong. The tracker's behaviour must not change.

timeMeasurement compares diff, the prediction minus the timer value, with two thresholds. Outside the tolerance, a diff greater than 1.0 - tol starts a new second, and anything else is an outlier that is either replaced or taken. Both comparisons are strict, and tol depends on whether i is 1. An off-by-one-bit mistake at the upper threshold is costly, because it moves nsec by a whole second and every later thr with it.

The tolerance threshold already has a test of its own, TimerExactlyAtTheToleranceIsWithin, which places the timer exactly tol away from the prediction on either side. The upper threshold has no such treatment. The Decisions row for a block's first measurement uses a diff of 0.99875, which is comfortably past 1 - 0.03. That row gives NewSecond whether the comparison is written with > or with >=, so it cannot tell the two apart.

The same row shows that the first measurement uses the wider tolerance, since 0.99875 is less than 1 - 0.001. Its counterpart for i > 1 belongs beside it. With tlast at 0.99, i = 50 and a timer of 0, the prediction is about 0.99003 and so is diff. That is more than 0.97 but less than 0.999, so the tracker replaces the value with 0.99 + kDt, sets subst and leaves nsec alone. If the limit were wrongly taken from the first-measurement tolerance, the same input would become a new second, and the new row would expose it.

I want that input twice, with subst clear and with subst set, because the outlier branch splits on the marker. With the marker set, the tracker takes the 0 and clears subst, still without counting a second. For i = 1 I use tlast = 0.95. The gap of 0.01875 gives a prediction of 0.96875, just short of 0.97, so the timer is taken and nsec stays. One more row starts a new second with the marker already set: the NewSecond branch does not touch subst, so it must still be true afterwards.

The exact limit needs more care than a table of decimal literals allows, so it gets its own test. Both tolerances are single-precision values widened to double, so 1.0 - tol is exact in double. I fix the timer at 0.0 and choose tlast so that the prediction itself lands on the limit. Subtracting the tracker's own gap or dt may round, but adding it back rounds to the intended prediction, because that value is an even multiple of the spacing of doubles between 0.5 and 1. The test still asserts m.tpred first, so a bad setup fails by name instead of testing something else.

For i = 1 exactly at the limit, diff equals 1 - 0.029999999329447746. It is not greater than the limit, so the decision is Taken, tacc is 0 and nsec stays 0. When the prediction is higher by 2^-40, about 9.1e-13, the same timer gives NewSecond and nsec becomes 1. For i = 50 the limit uses 0.0010000000474974513 instead. At the limit the value is Replaced when the marker is clear and Taken when it is set, and 2^-40 past the limit it is NewSecond. I prefer 2^-40 to the next representable double because it adds exactly and keeps the prediction an even multiple, so the rounding argument holds on both sides of the limit.

The existing exact-tolerance test has a smaller fault. Its comment says that an outlier at i > 1 would show by replacing the value, but the test starts with subst set. In that state the tracker takes an outlier and clears the marker, for i > 1 just as for i = 1. The tacc check would therefore pass on a wrong outlier decision, and only the marker check would catch it. I correct the comment and check directly that the decision is Within.

I also check m.tpred in that test. Its present assertion shows that the test's own tpred is exactly tol away from traw, but it does not show that the tracker used the same prediction. Since the tracker returns the prediction, comparing the two closes that gap cheaply.

Both edge tests need the two tolerances, so I move the literals into the anonymous namespace as kTolFirst and kTolOther. The header offers kTimerTolFirst and kTimerTolOther, but using those would make the tests follow any accidental change of the tolerances. Spelled-out numbers keep the expectation independent, which the present test already does with its local constants.

I do not compare these new inputs with reference::TimeModel. The expected results follow directly from the tracker's comparisons, and a literal decision in each row explains a failure better than a disagreement between two models. No check goes away, and only test code changes, so a run's results cannot be affected. The cases should hold on any build that rounds each operation to double, which the tracker already requires.

@@ -17,6 +17,9 @@
 const double kDt = 0.025 / 832;
 // The timer unit of the usual header: 1e-5 in single precision.
 const double kU = static_cast<double>(1e-5f);
+// The tolerances for i = 1 and for i > 1, spelled out rather than taken from
+// the tracker.
+const double kTolFirst = 0.029999999329447746, kTolOther = 0.0010000000474974513;
 
 }  // namespace
 
@@ -78,6 +81,15 @@
       // 0.99875 below its prediction: more than 1 - 0.03, less than 1 - 0.001.
       {"first of a block: a new second past 1 - 0.03", 0.98, false, 1, false, 0, 0, 1, false,
        TimeDecision::NewSecond},
+      // 0.96875 below its prediction: less than 1 - 0.03.
+      {"first of a block: no new second short of 1 - 0.03", 0.95, true, 1, false, 0, 0, 0, false,
+       TimeDecision::Taken},
+      // 0.99003 below its prediction: more than 1 - 0.03, less than 1 - 0.001.
+      {"within a block: no new second short of 1 - 0.001", 0.99, false, 50, false, 0, 0.99 + kDt, 0, true,
+       TimeDecision::Replaced},
+      {"within a block: nor after a replacement", 0.99, true, 50, false, 0, 0, 0, false, TimeDecision::Taken},
+      {"a new second leaves the marker set", 0.99998, true, 50, false, 0.00001, 0.00001, 1, true,
+       TimeDecision::NewSecond},
   };
   for (const auto& s : steps) {
     TimeTracker t = makeTimeTracker(kNmeas, 10.0, 1);
@@ -99,20 +111,19 @@
 
 // A timer value exactly at the tolerance from its prediction is within it,
 // on either side, for the first measurement of a block and for the others.
-// The marker starts set, so that an outlier decision would show by clearing
-// it (i = 1) or by replacing the value (i > 1).
+// The marker starts set, so that an outlier would be taken and would show by
+// clearing it, for i = 1 and for i > 1 alike.
 TEST(TimeTracker, TimerExactlyAtTheToleranceIsWithin) {
-  const double tolFirst = 0.029999999329447746, tolOther = 0.0010000000474974513;
   const double gap = 0.025 - kDt * 208;
   struct Edge {
     const char* what;
     int i;
     double tpred, tol, side;
   } edges[] = {
-      {"i > 1, timer below", 50, 0.5 + kDt, tolOther, -1},
-      {"i > 1, timer above", 50, 0.5 + kDt, tolOther, +1},
-      {"i = 1, timer below", 1, 0.5 + gap, tolFirst, -1},
-      {"i = 1, timer above", 1, 0.5 + gap, tolFirst, +1},
+      {"i > 1, timer below", 50, 0.5 + kDt, kTolOther, -1},
+      {"i > 1, timer above", 50, 0.5 + kDt, kTolOther, +1},
+      {"i = 1, timer below", 1, 0.5 + gap, kTolFirst, -1},
+      {"i = 1, timer above", 1, 0.5 + gap, kTolFirst, +1},
   };
   for (const auto& e : edges) {
     double traw = e.tpred + e.side * e.tol;
@@ -121,9 +132,43 @@
     t.tlast = 0.5;
     t.subst = true;
     TimedMeasurement m = timeMeasurement(t, e.i, false, traw);
+    EXPECT_EQ(m.tpred, e.tpred) << e.what;
+    EXPECT_EQ(m.decision, TimeDecision::Within) << e.what;
     EXPECT_EQ(m.tacc, traw) << e.what;
     EXPECT_TRUE(t.subst) << e.what;
     EXPECT_EQ(m.nsec, 0) << e.what;
+  }
+}
+
+// A timer value exactly 1 - tolerance below its prediction is still an
+// outlier; a new second starts only past that.  The excess of 2^-40 s is
+// added without rounding.
+TEST(TimeTracker, NewSecondStartsOnlyPastItsLimit) {
+  const double excess = std::ldexp(1.0, -40);
+  const struct {
+    const char* what;
+    int i;
+    double tol;
+    bool subst;
+    double over;
+    TimeDecision decision;
+  } edges[] = {
+      {"i > 1, at the limit", 50, kTolOther, false, 0, TimeDecision::Replaced},
+      {"i > 1, at the limit after a replacement", 50, kTolOther, true, 0, TimeDecision::Taken},
+      {"i > 1, past the limit", 50, kTolOther, false, excess, TimeDecision::NewSecond},
+      {"i = 1, at the limit", 1, kTolFirst, false, 0, TimeDecision::Taken},
+      {"i = 1, past the limit", 1, kTolFirst, false, excess, TimeDecision::NewSecond},
+  };
+  for (const auto& e : edges) {
+    const double tpred = 1.0 - e.tol + e.over;
+    TimeTracker t = makeTimeTracker(kNmeas, 10.0, 1);
+    t.tlast = tpred - (e.i == 1 ? t.gap : t.dt);
+    t.subst = e.subst;
+    TimedMeasurement m = timeMeasurement(t, e.i, false, 0.0);
+    ASSERT_EQ(m.tpred, tpred) << e.what << ": not the intended prediction";
+    EXPECT_EQ(m.decision, e.decision) << e.what;
+    EXPECT_EQ(m.tacc, e.decision == TimeDecision::Replaced ? tpred : 0.0) << e.what;
+    EXPECT_EQ(m.nsec, e.decision == TimeDecision::NewSecond ? 1 : 0) << e.what;
   }
 }
 
